The Linux install tests check too little of what ends up on disk. The folder checks only count entries, so they neither say which stray file was left nor notice damage inside a folder that blocks the rename. The only mode tried is 0750, which a usual umask would not alter anyway. The only release written is a few bytes long, and two saves of one package version use identical contents. Please make these tests pin down names, permissions and contents, because a damaged or unstartable executable would leave the user without a working client.

The contract I care about is in the header for `replace_executable`: the new file has the old one's permission bits, it is renamed over `exe`, and on failure nothing is left behind and `exe` is unchanged. For `save_package` the contract is a new folder below `temp_dir` that holds the named package. The present tests touch each of these points, but several checks would still pass if the behaviour were wrong.

The first weak spot is the entry count. Both `ReplaceExecutable` tests call `std::distance` over a `directory_iterator` and expect 1. If a temporary file stayed behind, the failure would only say that 2 is not 1, and somebody would have to rerun the test by hand to learn the file's name. A count also cannot tell the expected entry from a different one, so it says less than the comments beside it claim.

The count is weakest in the blocked case. There the executable's name belongs to a folder with `inside` in it, and the test expects one entry afterwards. `directory_iterator` does not descend, so if the call emptied that folder before failing, the count would still be 1. The test name promises that the executable is left alone, so whatever stands at that path should be compared, including what is below it.

I therefore want `Folder` to list its contents by relative name, recursively and sorted. For the blocked case the expected list is the folder's name and that name followed by `/inside`. If `inside` vanished, the present check would still see 1 and pass, whereas the list would have one element instead of two and fail. Sorting is needed because directory iteration order is unspecified.

The second weak spot is the mode. The test sets 0750 and reads 0750 back. Suppose the installer only passed the old mode when creating the new file and never set it afterwards. Under the common umask 022 the result would be 0750 & ~022, which is still 0750, so the test could not see the mistake. An executable with mode 0775 would come out as 0755 in the same situation.

To make the check independent of the machine's umask, I set the mask to 077 for one test and try 0500, 0755 and 0775. With creation mode alone, 0755 and 0775 would both end as 0700, so the comparison fails clearly. 0500 has no group or other bits to lose, but it covers an old file that its owner may not write, which a rename in a writable folder does not mind. The header says the new file gets the old file's bits, so all three should come through unchanged.

The umask belongs to the whole process, so it has to be restored before other tests run. I use `EXPECT` inside that loop because an `ASSERT` would return early and leave 077 in place. The old file is created before the mask changes, and `chmod` is not affected by the mask, so the starting mode in each round is exactly the one I ask for.

The third weak spot is size. The only successful replacement writes an 8-byte text, which a single write call handles at once. A real release is far larger, and an installer that ignored a short write or stopped at a zero byte would pass today. I add a release of 3 MiB plus 17 bytes filled with `i % 257` cast to `char`. That covers all 256 byte values, and because 257 is prime, a piece shifted or repeated by a power of two does not match the original.

I compare the large content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when it fails. The same test then installs a five-byte release over the large one and expects exactly those five bytes. That is the opposite direction from the existing test, where the new content is longer than the old, and it would show a leftover tail if the old content were ever reused. A real client sees the same thing when one update follows another.

The missing-folder case gets a smaller addition. It already checks for "No such file or directory" in the description, but it does not look at the disk. Since the header promises that nothing is left behind, the test folder must still be empty after that call, and listing it states this directly.

In `SavePackage` the two saves use the same bytes, and only the first file is read back. I give the second save different bytes and read both files, so a mix-up between them shows. The full listing then pins that each new folder sits directly in the given one and holds just its package. The expected names come from the returned paths, because the random suffix is not predictable, and they are sorted the same way as the listing. That each folder is a direct child of `temp_dir` is probably how the implementation does it, since `make_unique_folder` takes a parent folder and creates the new one inside it.

I considered a failure test with a folder that has no write permission, but a superuser ignores those bits and the result would depend on who runs the tests. I also leave out a symbolic link at `exe`, because the header does not say whether the link or its target is replaced. The permission lookup moves into a small function shared by the two tests that need it. If `stat` fails there, it reports that and returns 0 from the zeroed structure, so the comparison with the wanted mode fails as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/support/test_env.h"
 
@@ -17,8 +20,8 @@
 using tpn::update::check_release_kind;
 using tpn::update::replace_executable;
 
-// A private folder for one test. The installer's temporary files would land here, so counting its
-// entries shows whether one was left.
+// A private folder for one test. The installer's temporary files would land here, so listing its
+// entries shows whether one was left, and which.
 struct Folder {
   Folder() {
     std::string t = (fs::temp_directory_path() / "tpn-install-XXXXXX").string();
@@ -27,8 +30,24 @@
     path = ::mkdtemp(t.data());
   }
   ~Folder() { fs::remove_all(path); }
+  // Everything below the folder, by its path relative to the folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      names.push_back(entry.path().lexically_relative(path).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path path;
 };
+
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  // The mask drops the file type bits that st_mode also carries and keeps the permissions.
+  return st.st_mode & 07777;
+}
 
 TEST(ReplaceExecutable, NewBytesTakeTheOldNameAndModeAndNothingIsLeftBeside) {
   Folder dir;
@@ -45,17 +64,44 @@
   EXPECT_EQ(read_file(exe),
             "\x7f"
             "ELF new");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and keeps the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // One entry means that only the executable is there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(exe), 0750u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{exe.filename().string()});
   std::string before;
   // The first read happens after the replacement. Getting "old" shows that the name now points to
   // a new file and that the old one was not overwritten.
   running >> before;
   EXPECT_EQ(before, "old");
+}
+
+TEST(ReplaceExecutable, ModeComesFromTheOldFileWhateverTheUmask) {
+  Folder dir;
+  const fs::path exe = dir.path / "client";
+  std::ofstream(exe) << "old";
+  // This umask takes the group and other bits from every file at its creation, so they are there
+  // in the end only if the installer sets them afterwards. No ASSERT until it is restored.
+  const mode_t umask_before = ::umask(077);
+  for (const mode_t mode : {0500u, 0755u, 0775u}) {
+    EXPECT_EQ(::chmod(exe.c_str(), mode), 0);
+    EXPECT_TRUE(replace_executable(exe, bytes_of("new")));
+    EXPECT_EQ(mode_of(exe), mode);
+  }
+  ::umask(umask_before);
+}
+
+TEST(ReplaceExecutable, LargeReleaseArrivesWholeAndAShorterOneReplacesIt) {
+  Folder dir;
+  const fs::path exe = dir.path / "client";
+  std::ofstream(exe) << "old";
+  // All byte values, zero included; the period 257 makes a shifted or repeated block show.
+  std::string large((std::size_t{3} << 20) + 17, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 257);
+  ASSERT_TRUE(replace_executable(exe, bytes_of(large)));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(exe) == large);
+
+  ASSERT_TRUE(replace_executable(exe, bytes_of("short")));
+  EXPECT_EQ(read_file(exe), "short");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"client"});
 }
 
 TEST(ReplaceExecutable, FailuresSayWhyAndLeaveTheExecutable) {
@@ -64,6 +110,7 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().description.find("No such file or directory"), std::string::npos)
       << missing.error().description;
+  EXPECT_TRUE(dir.entries().empty());
 
   // A folder in place of the executable's name: the rename fails, the temporary file goes.
   const fs::path exe = dir.path / "tpn-desktop";
@@ -74,8 +121,9 @@
   EXPECT_NE(blocked.error().description.find("cannot put the new version in place of"),
             std::string::npos)
       << blocked.error().description;
-  // The one entry left is the blocking folder itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // What is left is the blocking folder with its content.
+  const std::string name = exe.filename().string();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, name + "/inside"}));
 }
 
 TEST(ReleaseKind, EachKindTakesOnlyItsOwnFiles) {
@@ -105,12 +153,20 @@
   auto a = tpn::update::save_package(bytes_of("!<arch>\n"), "TPN", "1.4.0", dir.path);
   // Same version, same parent: only the end of the folder's name can differ, so the second save
   // does not overwrite the first.
-  auto b = tpn::update::save_package(bytes_of("!<arch>\n"), "TPN", "1.4.0", dir.path);
+  auto b = tpn::update::save_package(bytes_of("!<arch>\nsecond"), "TPN", "1.4.0", dir.path);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->filename(), "TPN-1.4.0.deb");
   EXPECT_TRUE(a->parent_path().filename().string().starts_with("TPN-1.4.0-updater-"));
   EXPECT_NE(a->parent_path(), b->parent_path());
   EXPECT_EQ(read_file(*a), "!<arch>\n");
+  EXPECT_EQ(read_file(*b), "!<arch>\nsecond");
+  // Each new folder sits directly in the given one and holds its package alone.
+  const std::string first = a->parent_path().filename().string();
+  const std::string second = b->parent_path().filename().string();
+  std::vector<std::string> expected{first, first + "/" + a->filename().string(), second,
+                                    second + "/" + b->filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.entries(), expected);
 }
 
 }  // namespace
